The dissolve tests check a fade that is initialised once and keeps the pictures it was given. They say nothing about the rest of the surface contract: an init without a device or with an unusable size, a second init, a picture replaced by another file or by one that does not load, a picture 1 smaller than the final picture, a locked final picture, and the release of surfaces. A leak or a stale picture there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The fixture already has what most dissolve tests need. SetUpTestSuite writes picture files with known pixels, start gives an initialised 64 x 48 fade showing picture 1, and backBufferAfter clears the back buffer to Marker and reads back what the fade put there. These helpers all lead into the same situation, which is a fresh object, one successful init and pictures that stay as they were loaded. The gap is in the life of the surfaces around that situation.

FadeScreen promises more than that. It owns three surfaces, it releases the previous final picture on a new init, it can swap either picture through initPict1 and initPict2, and it stays not ready when the final picture cannot be made. Each of these is a place where a lost Release or a pointer to an old surface would do no visible harm in a short test, so the promises need checks of their own.

The existing test DoesNothingButFailBeforeInit already describes how a fade without a final picture behaves: RenderFinalPicture returns OXE_FAIL, and all 256 * 256 back-buffer pixels keep Marker. A refused init on a fresh object must leave the same behaviour. I therefore move those checks into a fixture function, expectNothingToShow, and call it from both tests. The test before init keeps its checks and also asserts that the three surface pointers are null.

For the refused sizes I take zero and negative values in each direction, plus 65536 x 65536. The last one is the interesting value. It is 2^32 pixels, or 2^34 bytes at four bytes each, so the pixel count wraps to 0 in 32-bit arithmetic and a careless limit check could let it through. Today no check in this fixture would notice that. With the new test, finalPicture must be null and the fade must refuse the frame.

The same loop also gives each bad size to a fade that was ready before. There I assert only that ready becomes false. The contract is clear about that flag, but it is less clear about when the earlier final picture is released if the new size is refused, so I do not want to pin down a detail the class does not promise. The missing device is a separate case after the loop, because its size is perfectly good.

To check ownership I considered a second TestDevice, because its releaseDevice reports whether something is still alive. That would open another window and device, and a nonzero result would not say which surface leaked. Taking one extra reference on a surface is cheaper and more precise. Once the fade has dropped its own reference, the test's Release must return 0. If the fade leaks, Release returns 1 or more, and the failing surface is known.

This needs a small function, hold, which adds the reference and returns the pointer. The reference has a second use: the old surface stays valid while the test asks about it, so no check touches freed memory. Every held surface is released by the test itself inside the expectation, so a passing run leaves nothing alive on the shared device.

In the second init test I choose sizes that differ for all three surfaces. Picture 1 goes from 64 x 48 to 100 x 60, picture 2 from 64 x 48 to 40 x 20, and the final picture from 64 x 48 to 100 x 60. Equal sizes would leave room for an implementation that refills a surface instead of replacing it, and then a reference count would prove nothing. Afterwards the new final picture must measure 100 x 60 and show pattern 3 throughout.

The destructor gets a short test of its own. It initialises a fade in an inner scope, holds the three surfaces, and copies the final picture to the back buffer once, so that the drawing path is also included. After the scope ends, each Release must return 0. Replacement and destruction probably run through different code, so checking one does not vouch for the other.

Replacing picture 1 has a timing aspect worth fixing in a test. Loading a new file changes picture 1, but the final picture is a separate surface and takes the new pixels only when RenderPict1ToFinalPicture runs. After initPict1 with the 100 x 60 file, I expect pattern 3 in picture 1 and still pattern 1 in the final picture. After the copy, the 64 x 48 corner of the back buffer must show pattern 3.

A small picture 1 shows the limits of that copy. With a 40 x 20 picture of pattern 3 over a final picture showing pattern 1, pixel (10, 10) becomes its pattern 3 colour, while (50, 10) and (10, 30) keep pattern 1. I check the covered rectangle and the two rectangles around it, so a stretched copy or a wrong row pitch would both fail. In the same test a file that does not load comes first: it leaves no picture 1, and the copy then changes nothing.

For picture 2, what matters is that later picks read the new surface. I swap the file before any pick, dissolve with 60000 picks in mode 2 and pass the result to ExpectDissolved with pattern 3 as the target. Using a fresh final picture matters because that function expects unpicked edge pixels to show picture 1. Then I replace picture 2 with a missing file and dissolve again, which must turn the inner 63 x 47 pixels into color2. On 3072 pixels, 60000 picks come to roughly twenty per pixel, the same density as in the existing dissolve cases.

The locked picture 1 case just above the new locking test has a counterpart that matters as much. When the final picture is held by someone else, RenderFinalPicture must return D3DERR_INVALIDCALL and leave the pixels alone. The failure probably comes after picture 1 has been locked, so an early return could forget to unlock it. The test therefore locks both pictures itself afterwards and expects D3D_OK from each.

The additional dissolves use up generator values, so dissolves that run later in the same process start from another state. The edge checks in ExpectDissolved are bounds on rare draws, not exact sequences, so this should be harmless, though it makes me keep the number of added picks low. Only the picture 2 test draws pixels in quantity. The other new cases compare copies, reference counts and result codes, which do not depend on random values.

@@ -1,4 +1,5 @@
-// The dissolve: which pixels change, what they become, and what reaches the back buffer.
+// The dissolve: which pixels change, what they become, what reaches the back buffer, and which
+// surfaces a fade makes, replaces and releases.
 #include <gtest/gtest.h>
 #include "EffectsTestSupport.h"
 #include "FadeScreen.h"
@@ -27,6 +28,8 @@
         WriteDdsPicture("fade1.dds", 64, 48, Pattern(1));
         WriteDdsPicture("fade2.dds", 64, 48, Pattern(2));
         WriteDdsPicture("fade2small.dds", 40, 20, Pattern(2));
+        WriteDdsPicture("fade3small.dds", 40, 20, Pattern(3));
+        WriteDdsPicture("fade3wide.dds", 100, 60, Pattern(3));
         WriteDdsPicture("fade1alpha.dds", 64, 48, Pattern(1), true);
     }
     static void TearDownTestSuite()
@@ -51,6 +54,21 @@
         return device_->read();
     }
 
+    // A fade without a final picture: it refuses the frame and leaves the back buffer alone.
+    void expectNothingToShow(FadeScreen& fade)
+    {
+        EXPECT_FALSE(fade.ready);
+        EXPECT_EQ(fade.RenderFinalPicture(10), OXE_FAIL);
+        fade.RenderPict1ToFinalPicture(dev());
+        EXPECT_EQ(backBufferAfter(fade).count(Marker), 256 * 256);
+    }
+    // Adds the test's own reference: once the fade has let the surface go, Release returns 0.
+    static IDirect3DSurface9* hold(IDirect3DSurface9* surface)
+    {
+        surface->AddRef();
+        return surface;
+    }
+
     static TestDevice* device_;
 };
 TestDevice* Fade::device_ = nullptr;
@@ -62,10 +80,10 @@
     EXPECT_EQ(fade.color1, Black);
     EXPECT_EQ(fade.color2, Black);
     EXPECT_EQ(fade.fillMode, 0);
-    EXPECT_EQ(fade.RenderFinalPicture(10), OXE_FAIL);
-    fade.RenderPict1ToFinalPicture(dev());
-    Picture shown = backBufferAfter(fade);
-    EXPECT_EQ(shown.count(Marker), 256 * 256);
+    EXPECT_EQ(fade.GetPict1(), nullptr);
+    EXPECT_EQ(fade.GetPict2(), nullptr);
+    EXPECT_EQ(fade.finalPicture, nullptr);
+    expectNothingToShow(fade);
 }
 
 TEST_F(Fade, InitLoadsBothPicturesAndShowsPictureOneOnTheBackBuffer)
@@ -87,6 +105,58 @@
     EXPECT_EQ(shown.count(Marker, 0, 48, 64, 256), 64 * 208);
 }
 
+TEST_F(Fade, InitWithoutADeviceOrAUsableSizeLeavesTheFadeNotReady)
+{
+    // The last size is 2^32 pixels: a count that is 0 in 32 bits.
+    const int sizes[][2] = {{0, 48}, {64, 0}, {-64, 48}, {64, -48}, {65536, 65536}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        FadeScreen fresh;
+        fresh.init(size[0], size[1], "fade1.dds", "fade2.dds", dev(), D3DFMT_X8R8G8B8);
+        EXPECT_EQ(fresh.finalPicture, nullptr);
+        expectNothingToShow(fresh);
+
+        FadeScreen used;
+        start(used);
+        used.init(size[0], size[1], "fade1.dds", "fade2.dds", dev(), D3DFMT_X8R8G8B8);
+        EXPECT_FALSE(used.ready) << "ready from the init before";
+    }
+    FadeScreen noDevice;
+    noDevice.init(64, 48, "fade1.dds", "fade2.dds", nullptr, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(noDevice.finalPicture, nullptr);
+    expectNothingToShow(noDevice);
+}
+
+TEST_F(Fade, SecondInitReplacesAllThreeSurfaces)
+{
+    FadeScreen fade;
+    start(fade);
+    IDirect3DSurface9* const before[] = {hold(fade.pict1), hold(fade.pict2), hold(fade.finalPicture)};
+    fade.init(100, 60, "fade3wide.dds", "fade2small.dds", dev(), D3DFMT_X8R8G8B8);
+    for (IDirect3DSurface9* surface : before) EXPECT_EQ(surface->Release(), 0u) << "still held by the fade";
+    ASSERT_TRUE(fade.ready);
+    fade.RenderPict1ToFinalPicture(dev());
+    Picture result = ReadSurface(fade.finalPicture);
+    EXPECT_EQ(result.width, 100);
+    EXPECT_EQ(result.height, 60);
+    EXPECT_EQ(CountMismatches(result, Pattern(3)), 0);
+    EXPECT_EQ(ReadSurface(fade.GetPict2()).width, 40);
+}
+
+TEST_F(Fade, DestructorReleasesTheThreeSurfaces)
+{
+    IDirect3DSurface9* owned[3] = {};
+    {
+        FadeScreen fade;
+        start(fade);
+        owned[0] = hold(fade.pict1);
+        owned[1] = hold(fade.pict2);
+        owned[2] = hold(fade.finalPicture);
+        backBufferAfter(fade);
+    }
+    for (IDirect3DSurface9* surface : owned) EXPECT_EQ(surface->Release(), 0u);
+}
+
 TEST_F(Fade, ZeroPixelsChangeNothing)
 {
     FadeScreen fade;
@@ -154,6 +224,55 @@
     fade.fillMode = 2;
     ASSERT_EQ(fade.RenderFinalPicture(60000), OXE_OK);
     ExpectDissolved(backBufferAfter(fade), Pattern(2), "picture 2 of 100 x 60");
+}
+
+TEST_F(Fade, ReplacedPictureOneShowsOnceItIsCopied)
+{
+    FadeScreen fade;
+    start(fade);
+    IDirect3DSurface9* before = hold(fade.GetPict1());
+    fade.initPict1("fade3wide.dds", dev());
+    EXPECT_EQ(before->Release(), 0u) << "the replaced picture is released";
+    ASSERT_NE(fade.GetPict1(), nullptr);
+    EXPECT_EQ(CountMismatches(ReadSurface(fade.GetPict1()), Pattern(3)), 0);
+    EXPECT_EQ(CountMismatches(ReadSurface(fade.finalPicture), Pattern(1)), 0) << "not copied yet";
+    fade.RenderPict1ToFinalPicture(dev());
+    EXPECT_EQ(CountMismatches(backBufferAfter(fade), Pattern(3), 0, 0, 64, 48), 0);
+}
+
+TEST_F(Fade, MissingOrSmallerPictureOneLeavesTheRestOfTheFinalPicture)
+{
+    FadeScreen fade;
+    start(fade);
+    fade.initPict1("no-such-picture.dds", dev());
+    EXPECT_EQ(fade.GetPict1(), nullptr);
+    fade.RenderPict1ToFinalPicture(dev());
+    EXPECT_EQ(CountMismatches(ReadSurface(fade.finalPicture), Pattern(1)), 0);
+
+    fade.initPict1("fade3small.dds", dev()); // 40 x 20 against a 64 x 48 final picture
+    fade.RenderPict1ToFinalPicture(dev());
+    Picture result = ReadSurface(fade.finalPicture);
+    EXPECT_EQ(CountMismatches(result, Pattern(3), 0, 0, 40, 20), 0);
+    EXPECT_EQ(CountMismatches(result, Pattern(1), 40, 0, 64, 48), 0) << "right of picture 1";
+    EXPECT_EQ(CountMismatches(result, Pattern(1), 0, 20, 40, 48), 0) << "below picture 1";
+}
+
+TEST_F(Fade, PicksTakeTheReplacedPictureTwo)
+{
+    FadeScreen fade;
+    start(fade);
+    fade.fillMode = 2;
+    fade.color2 = Green;
+    IDirect3DSurface9* before = hold(fade.GetPict2());
+    fade.initPict2("fade3wide.dds", dev());
+    EXPECT_EQ(before->Release(), 0u) << "the replaced picture is released";
+    ASSERT_EQ(fade.RenderFinalPicture(60000), OXE_OK);
+    ExpectDissolved(backBufferAfter(fade), Pattern(3), "replaced picture 2");
+
+    fade.initPict2("no-such-picture.dds", dev());
+    EXPECT_EQ(fade.GetPict2(), nullptr);
+    ASSERT_EQ(fade.RenderFinalPicture(60000), OXE_OK);
+    EXPECT_EQ(ReadSurface(fade.finalPicture).count(Green, 0, 0, 63, 47), 63 * 47);
 }
 
 TEST_F(Fade, OtherFillModesLeaveTheFinalPictureAlone)
@@ -210,6 +329,23 @@
     EXPECT_EQ(hr, D3DERR_INVALIDCALL);
     EXPECT_EQ(CountMismatches(ReadSurface(fade.finalPicture), Pattern(1)), 0);
     EXPECT_EQ(fade.RenderFinalPicture(1), OXE_OK) << "nothing stays locked after the failure";
+}
+
+TEST_F(Fade, LockedFinalPictureStopsTheFrameWithItsError)
+{
+    FadeScreen fade;
+    start(fade);
+    fade.fillMode = 2;
+    D3DLOCKED_RECT held;
+    ASSERT_EQ(fade.finalPicture->LockRect(&held, nullptr, 0), D3D_OK);
+    HRESULT hr = fade.RenderFinalPicture(60000);
+    fade.finalPicture->UnlockRect();
+    EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountMismatches(ReadSurface(fade.finalPicture), Pattern(1)), 0);
+    for (IDirect3DSurface9* picture : {fade.GetPict1(), fade.GetPict2()}) {
+        ASSERT_EQ(picture->LockRect(&held, nullptr, D3DLOCK_READONLY), D3D_OK) << "left locked by the failed frame";
+        picture->UnlockRect();
+    }
 }
 
 TEST_F(Fade, FinalPictureOfSixteenBitsIsRefused)
